The opening picture is painted in type sizes that follow the user's base font, but the window and the places for its words are fixed pixel sizes. With a large base font, the title and the line under it are cut off at their boxes, and the white "Loading" climbs from the nearest hill onto the paler ones. People who set a large font need these words most. The whole picture should grow in proportion until its words fit, without outgrowing the primary screen; where the screen has too little room, the words should become smaller instead. Where everything fits already, it stays 520x300 and looks as it does now.

The constructor calls `setFixedSize(windowSize)`, so the window is 520x300 whatever the desktop looks like. `paintEvent` then derives every place from pixel numbers: the icon at 44,52 with a side of 96, the words 28 pixels to the right of it, and a margin of 24 at the right edge. That makes a word box 328 pixels wide and 104 high, of which the title takes the upper 70.

The fonts do not come from pixel numbers. `TypeScale::date()`, `TypeScale::group()` and `TypeScale::body()` are steps of a scale that starts at the application's base font, and the title is enlarged by a further 1.35. A user who doubles the base font therefore gets text twice as large in boxes that have not changed.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. The title is aligned to the bottom of its box, so a title that is too tall loses its upper part. The line below is aligned left, so a line that is too long loses its end. "Loading" has nearly the whole window as its box and is not clipped, but it is white and belongs on the darkest hill; as it gets taller it reaches the lighter layers behind.

Example numbers make this concrete. Suppose that at the usual font the title line is 47 pixels high, "The household, in good order" is 230 pixels wide, and "Loading" is 18 pixels high. With the base font doubled these become about 94, 460 and 36. Today the title loses 24 of its 94 pixels, and the line below loses 132 of its 460. "Loading" starts 54 pixels above the bottom edge, while the front hill is only 43 high at the right edge.

There are two simple ways out, and I want neither as the main one. Shrinking the fonts to the present boxes would keep the window as it is, but it would take the large text away from the people who asked for it. Passing `Qt::TextDontClip` would let the title run upwards and the line below run over the frame's edge, and it would do nothing for "Loading".

`TypeScale::wide` is the helper that suggests itself, since it converts a width designed for words to the user's base font. It deals with a width only, though, and knows nothing of the words, whereas here the line height matters just as much. I also want the picture to stay at exactly 520x300 whenever the words fit, and measuring them is the direct way to guarantee that.

So I treat 520x300 as the designed size and apply one scale to everything. The icon, the title, the line below and "Loading" each get a constant box in designed pixels, and `neededScale` returns the largest ratio of measured text to box, never less than 1. A single scale keeps the composition intact: the icon, the margins and the hills grow along with the words, so it is the same picture, only larger.

The boxes have to reproduce today's layout at scale 1. The title box is 168,48 with 328x70, which is what the present arithmetic yields. The line below starts at 170,121 as it does now; I make its box 326 wide, so that it ends at the same 24-pixel margin as the title. "Loading" ends 24 pixels from the right and 18 from the bottom, and its new box is 24 high, which keeps it roughly within the front hill. None of these boxes moves text that fits, because the alignments and the edges they refer to are unchanged.

With the enlarged example the ratios are 94/70, or 1.34, for the title's height, 460/326, or 1.41, for the width of the line below, and 36/24, or 1.5, for "Loading". The last one wins, so the window becomes 780x450, the title box is 105 pixels high and the line below has 489 pixels. With the usual font the same ratios are 0.67, 0.71 and 0.75, so the scale is 1 and the window stays 520x300.

The window must not outgrow the screen, so the scale is limited to nine tenths of the primary screen in either direction. That is the screen `open` centres on. The limit never goes below 1, so a very small screen still gets the 520x300 window that it gets today. When the limit applies, the fonts are multiplied by the ratio of the scale available to the scale needed. On an 800x600 screen the example needs 1.5 and gets about 1.38, so the window is about 720x416 and the words are drawn at roughly 92 percent.

The class header is not part of this work, so there is no new member for the scale. The painting code can get it from the width of the widget, which is fixed at construction. I round the window size up, so that this derived scale is never smaller than the one the words asked for; rounding down could shrink the fonts slightly for no reason. It also means that a font change after construction makes the words smaller rather than cutting them, since the need is measured again at each paint.

Measuring and painting must not drift apart. I therefore describe the three lines once, with text, font, colour, box and alignment, and use that description both in the constructor and in `paintEvent`. The fallback sentence for an empty family name belongs there too, because it is longer than any name of 15 characters and often decides the width. The hills need the scale in `paintCard`, while the frame stays one pixel wide at any size.

Callers have nothing to change. `app/main.cpp` still asks `Splash1::isWanted` and calls `giveWayTo`, and the centring in `open` already works from `width()` and `height()`. The constructor now needs a primary screen, which `open` already takes for granted. The application icon is requested at the enlarged size; it probably scales well, but this should be checked by eye at a large font.

A test should pin down that the window is 520x300 with an ordinary base font, and that with a base font several times as large it is bigger, keeps the proportions of 520 to 300 to within a pixel, and stays inside the primary screen. An empty family name and one of 15 wide characters are both worth a case, since either of them can be the text that decides the scale.

@@ -8,21 +8,34 @@
 #include "shell/program/sharedprocedures.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSettings>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Fixed size of the window, in pixels.
+// The size that the picture is designed in, in pixels. All places below are given in it; the window is
+// larger, in the same proportions, where the words need more room in the user's font.
 constexpr QSize windowSize(520, 300);
 // Height above the bottom edge of the farthest layer of hills.
 constexpr int hillsHeight = 92;
-constexpr int iconSide = 96;
+constexpr QRectF iconBox(44, 52, 96, 96);
+// The words start 28 pixels right of the icon and end 24 pixels from the right edge.
+constexpr QRectF titleBox(168, 48, 328, 70);
+constexpr QRectF belowBox(170, 121, 326, 70);
+// No higher than about the nearest hill, the only one dark enough for white words.
+constexpr QRectF loadingBox(0, 258, 496, 24);
+// How much of the screen's width and height an enlarged window may take.
+constexpr qreal screenShare = 0.9;
 // Key in the settings; when it is absent the picture is shown, as isWanted defaults to true.
 constexpr auto wantedKey = "MainMenu/showOpeningPicture"_L1;
 
@@ -46,6 +59,59 @@
     return path;
 }
 
+/// One line of words in the picture; the box is in the designed size.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+/// All words of the picture, for measuring as well as for painting.
+QList<TextLine> linesOf(const FamilyName &family, const Theme &theme)
+{
+    QFont title = TypeScale::date();
+    title.setPointSizeF(title.pointSizeF() * 1.35);
+    // Without a family name a fixed line stands in its place.
+    const QString below = family.isEmpty() ? u"The household, in good order"_s : family.text();
+    return {
+        {u"Quillery"_s, title, theme.text, titleBox, Qt::AlignLeft | Qt::AlignBottom},
+        {below, TypeScale::group(), theme.quiet, belowBox, Qt::AlignLeft | Qt::AlignTop},
+        // White, at the lower right over the hills.
+        {u"Loading"_s, TypeScale::body(), Qt::white, loadingBox, Qt::AlignRight | Qt::AlignBottom},
+    };
+}
+
+/// How many times the designed size the picture must have for each line to fit its box; at least 1.
+qreal neededScale(const QList<TextLine> &lines)
+{
+    qreal scale = 1;
+    for (const TextLine &line : lines) {
+        const QFontMetricsF metrics(line.font);
+        scale = std::max({scale, qCeil(metrics.horizontalAdvance(line.text)) / line.box.width(),
+                          qCeil(metrics.height()) / line.box.height()});
+    }
+    return scale;
+}
+
+/// The size of the window for `lines`: never below the designed one, and enlarged only as far as the
+/// primary screen has room.
+QSize sizeFor(const QList<TextLine> &lines)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const qreal room = screenShare * std::min(qreal(screen.width()) / windowSize.width(),
+                                              qreal(screen.height()) / windowSize.height());
+    const qreal scale = std::min(neededScale(lines), std::max(room, 1.0));
+    // Rounded up, so that the scale taken from the width later is no smaller than this one.
+    return QSize(qCeil(windowSize.width() * scale), qCeil(windowSize.height() * scale));
+}
+
+QRectF enlarged(const QRectF &box, qreal scale)
+{
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
 } // namespace
 
 Splash1::Splash1(const Program &program)
@@ -57,7 +123,7 @@
     // The title comes from the family name, and serves as the accessible name too.
     setWindowTitle(m_familyName.caption());
     setAccessibleName(windowTitle());
-    setFixedSize(windowSize);
+    setFixedSize(sizeFor(linesOf(m_familyName, Theme::of(this))));
 }
 
 bool Splash1::isWanted(const QSettings &store)
@@ -73,7 +139,8 @@
 void Splash1::open()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred on the primary screen: a 1920x1080 screen at 0,0 puts the 520x300 window at 700,390.
+    // Centred on the primary screen: a 1920x1080 screen at 0,0 puts a window of 520x300 at 700,390, and
+    // one enlarged to 780x450 at 570,315.
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     show();
     activateWindow();
@@ -108,12 +175,13 @@
     painter.fillRect(card, sky);
     painter.setPen(Qt::NoPen);
     const QColor light(0x7F, 0xB5, 0xA6), deep(0x3A, 0x76, 0x69);
-    // Three layers, back to front, each 28 pixels lower with 4 less rise (92/22, 64/18, 36/14), so
-    // nearer hills overlap farther ones; in the dark scheme each colour is darkened.
+    const qreal scale = card.width() / windowSize.width();
+    // Three layers, back to front, in the designed size each 28 pixels lower with 4 less rise (92/22,
+    // 64/18, 36/14), so nearer hills overlap farther ones; in the dark scheme each colour is darkened.
     for (int layer = 0; layer < 3; ++layer) {
         QColor color = layer == 0 ? light : layer == 1 ? QColor(0x5B, 0x95, 0x86) : deep;
         painter.setBrush(dark ? color.darker(260) : color);
-        painter.drawPath(hills(card, hillsHeight - layer * 28, 22 - layer * 4));
+        painter.drawPath(hills(card, (hillsHeight - layer * 28) * scale, (22 - layer * 4) * scale));
     }
     painter.setPen(QPen(theme.edge, 1));
     painter.setBrush(Qt::NoBrush);
@@ -135,35 +203,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Theme &theme = Theme::of(this);
     paintCard(painter, rect());
 
-    // The icon sits at 44,52; the words start 28 pixels right of it and end 24 pixels from the
-    // right edge.
-    const QPoint icon(44, 52);
+    const qreal scale = qreal(width()) / windowSize.width();
+    const QRect icon = enlarged(iconBox, scale).toRect();
     // The pixmap is made at the device pixel ratio, so the icon stays sharp on dense screens.
-    painter.drawPixmap(icon, Icons::applicationIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-    const int left = icon.x() + iconSide + 28;
-    const QRect words(left, icon.y() - 4, width() - left - 24, iconSide + 8);
-
-    QFont name = TypeScale::date();
-    name.setPointSizeF(name.pointSizeF() * 1.35);
-    painter.setFont(name);
-    painter.setPen(theme.text);
-    const QString &family = m_familyName.text();
-    // The name takes the upper two thirds of the word box, aligned to its bottom, and the line
-    // under it starts 4 pixels lower.
-    const QRect title = words.adjusted(0, 0, 0, -words.height() / 3);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignBottom, u"Quillery"_s);
-    painter.setFont(TypeScale::group());
-    painter.setPen(theme.quiet);
-    // Without a family name a fixed line stands in its place.
-    const QString below = family.isEmpty() ? u"The household, in good order"_s : family;
-    painter.drawText(QRect(left + 2, title.bottom() + 4, words.width(), words.height()),
-                     Qt::AlignLeft | Qt::AlignTop, below);
-
-    painter.setFont(TypeScale::body());
-    // White, at the lower right over the hills.
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(0, 0, -24, -18), Qt::AlignRight | Qt::AlignBottom, u"Loading"_s);
-}
+    painter.drawPixmap(icon.topLeft(), Icons::applicationIcon().pixmap(icon.size(), devicePixelRatioF()));
+
+    const QList<TextLine> lines = linesOf(m_familyName, Theme::of(this));
+    // Below 1 only where the screen had no room for the size that the words need.
+    const qreal fit = std::min(scale / neededScale(lines), 1.0);
+    for (const TextLine &line : lines) {
+        QFont font = line.font;
+        if (fit < 1)
+            font.setPointSizeF(font.pointSizeF() * fit);
+        painter.setFont(font);
+        painter.setPen(line.ink);
+        painter.drawText(enlarged(line.box, scale), line.alignment, line.text);
+    }
+}
